The store tests build packet points with a helper that stamps each one on a single Wednesday. A test that files an earlier session with points of its own has to write the stamps out by hand, so such sessions are barely checked.

Let the point helper serve sessions on other dates, with existing calls meaning what they mean today. Then check that sessions a week apart keep their own times, prices and ranges, that saving one again leaves its neighbours alone, and that formula bars join correctly where one day ends and the next begins.

Point turns a minute index into a packet point, but the date is fixed: the stamp is always UptrendStoreD plus nine hours plus the index in minutes. A test can therefore name a minute of the 09:00 session on 2024-06-05 and no other. The store keys its data by code and trading day, so a helper that knows one day covers only part of what these tests are about.

The effect shows in two places. The range test files a day seven days earlier with an empty packet, so it checks only what a quiet day looks like. The formula test needs points on three Wednesdays and spells out the stamp as key + 9 * UptrendStoreH + 60, which repeats the arithmetic of Point inside a braced literal. Neither looks at the times that the points of an earlier session are stored with.

A concrete call shows the limit. Point(1, 51, 55, 2) gives the time 1717578060, which is 09:01 on the newest Wednesday. If that point went into a packet for the day one week before, its stamp would be 604800 seconds too late for the session it is meant to describe. With the day passed as a fifth argument, the same call gives 1716973260, which is 09:01 on the earlier Wednesday.

I make the day a trailing parameter of Point that defaults to UptrendStoreD. Calls with four arguments then compile as before and produce the same stamp, including the negative index that relies on unsigned wrap-around to reach 08:00. A second helper for other days would duplicate the formula, and a required parameter would force a repeated constant into calls that have no use for it.

The distance between sessions also deserves a name. The calendar has one session day a week, so a test that wants another real session has to step by whole weeks, and 7 * 86400 is written out both in the range test and in the formula test. I add kUptrendStoreWeek beside the other time constants and use it in both. I keep the long prefix that most neighbouring constants have, since a short name such as kWeek could probably clash with another test's constant if sources are ever compiled together.

In the range test, the quiet day stays as it is, with its high and low of 50 and its maximum volume of 0. After those checks I save the same day again with two points of its own, whose prices are 51 and 49 and whose averages are 55 and 45. For kStock, which has kind 1, the average counts toward the range, so the day should end with a high of 55 and a low of 45. The maximum volume becomes 2. I look the day up afresh after the second save instead of trusting the earlier reference.

The main addition is a test with three sessions a week apart. Each has its own previous close, a first price at minute 1, a second price at minute 5 and its own largest volume. Week 0 has 100, 110, 90 and 4, while week 2 has 102, 112, 88 and 6. If a value slipped from one day into another, or a time were computed from the wrong date, at least one comparison would fail.

I read these days through GetUptrend, because that is the copy a chart receives, and the clock is at 16:00 on the newest day, so all three sessions are over. Each copy should hold 361 points, one for each minute from 09:00 to 15:00 with both ends included. I check five slots. Slot 0 shows the previous close, slots 1 and 5 hold the packet's points, slot 4 repeats the price of slot 1 with no volume, and slot 360 repeats the price of slot 5 with no volume.

The ranges need some care, because CopyUptrendDay delivers a display range, and it probably lowers the low of a day whose prices hardly move. I therefore choose prices about twenty percent apart, from 90 to 110 in the newest week and wider in the older ones. The previous close lies between the two prices in each week, so the expected high and low do not depend on whether the store counts slot 0.

The test then saves the middle week once more, with a single point priced 120 and a volume of 9. That day must show the new price at minute 1 and the new maximum volume, while the weeks on either side keep 110 and 112 and their maximum volumes of 4 and 6. I do not state a low for the replaced day, since that would depend on how the previous close enters the range.

The formula test gains checks at the seams between days. Today it looks at bars 1, 362 and 723, which are minute 1 of each day. Those show the order of the days, but they say little about the bars at the ends. With 361 bars a day, bar 360 is 15:00 of the oldest day and must be 202, while bar 361 is 09:00 of the next day and must be its previous close, 100. Bar 722 is likewise 100, and bar 1082, the last one, is 200. The formula returns the close, so these values can be read directly.

All of this has to hold under both time zones the fixture runs with. The expected times are computed from the day key in UTC, so a layout that used the machine's local date would show up in the earlier weeks as well as in the newest one. I keep to summer Wednesdays and leave winter dates out, because the choice between the two calendar tables probably depends on daylight bounds that would need their own setup, and that is a separate subject from stamping points on the right day.

@@ -33,6 +33,7 @@
 constexpr int kStock = 102;      // the same session, kind 1
 constexpr int kAllDay = 103;     // a 24-hour day from 18:00 UTC (its code record)
 constexpr DWORD UptrendStoreH = 3600;
+constexpr DWORD kUptrendStoreWeek = 7 * 86400;  // from one Wednesday session to the next
 
 // Makes codes_ public, so that tests can compare what is stored with what is copied out, and can
 // also change or erase stored days.
@@ -67,11 +68,12 @@
     "<SUMMER><FX code=\"DAYC,STKC,\"><day week=\"2\" UPTREND=\"09:00:00\" UPTREND2=\"15:00:00\"/></FX></SUMMER>\n"
     "</TIMEZONE>\n";
 
-// A packet point stamped with the end of minute `index` of the 09:00 session.
-UptrendPacketPoint Point(int index, float price, float average, float volume) {
+// A packet point stamped with the end of minute `index` of the 09:00 session on the date of `day`,
+// a day key.
+UptrendPacketPoint Point(int index, float price, float average, float volume, DWORD day = UptrendStoreD) {
   // Index 1 is stamped 09:01:00. A negative index works through unsigned wrap-around: DWORD(-60) *
   // 60 amounts to minus 3600, which gives 08:00, an hour before the session.
-  return UptrendPacketPoint{UptrendStoreD + 9 * UptrendStoreH + DWORD(index) * 60, price, average, volume};
+  return UptrendPacketPoint{day + 9 * UptrendStoreH + DWORD(index) * 60, price, average, volume};
 }
 
 class UptrendTest : public DictTest, public ::testing::WithParamInterface<const char*> {
@@ -197,13 +199,20 @@
   EXPECT_FLOAT_EQ(store->codes_.at(kStock).days.at(UptrendStoreD).high, 105);
   EXPECT_FLOAT_EQ(store->codes_.at(kStock).days.at(UptrendStoreD).low, 95);
   // No points at all: slot 0 is the previous close and so is every minute; F is the winter flag (0).
-  ASSERT_TRUE(Save(kStock, UptrendStoreD - 7 * 86400, 50, {}));
+  const DWORD earlier = UptrendStoreD - kUptrendStoreWeek;
+  ASSERT_TRUE(Save(kStock, earlier, 50, {}));
   // Seven days earlier is a Wednesday too, so the calendar has a session for it.
-  const auto& quiet = store->codes_.at(kStock).days.at(UptrendStoreD - 7 * 86400);
+  const auto& quiet = store->codes_.at(kStock).days.at(earlier);
   EXPECT_FLOAT_EQ(quiet.high, 50);
   EXPECT_FLOAT_EQ(quiet.low, 50);
   EXPECT_FLOAT_EQ(quiet.maxVolume, 0);
-  EXPECT_EQ(Slot(kStock, UptrendStoreD - 7 * 86400, 10).value, 0);
+  EXPECT_EQ(Slot(kStock, earlier, 10).value, 0);
+  // The same day with points of its own: the averages count there as they do on the newest day.
+  ASSERT_TRUE(Save(kStock, earlier, 50, {Point(1, 51, 55, 2, earlier), Point(2, 49, 45, 1, earlier)}));
+  const auto& traded = store->codes_.at(kStock).days.at(earlier);
+  EXPECT_FLOAT_EQ(traded.high, 55);
+  EXPECT_FLOAT_EQ(traded.low, 45);
+  EXPECT_FLOAT_EQ(traded.maxVolume, 2);
 }
 
 TEST_P(UptrendTest, APacketWithoutAPreviousCloseKeepsThePoints) {
@@ -447,6 +456,56 @@
   EXPECT_EQ(out->days[0].dayKey, UptrendStoreD - 86400);
 }
 
+TEST_P(UptrendTest, SessionsAWeekApartKeepTheirOwnTimesAndPrices) {
+  At(UptrendStoreD + 16 * UptrendStoreH);
+  // Week w back has its own previous close, prices and largest volume, so a value that ends up in
+  // another week's day shows.
+  for (int w = 0; w < 3; ++w) {
+    const DWORD key = UptrendStoreD - DWORD(w) * kUptrendStoreWeek;
+    ASSERT_TRUE(Save(kUptrendStoreDay, key, 100 + float(w),
+                     {Point(1, 110 + float(w), 100, 2, key), Point(5, 90 - float(w), 100, 4 + float(w), key)}));
+  }
+  auto out = std::make_unique<UptrendResult>();
+  ASSERT_TRUE(store->GetUptrend(kUptrendStoreDay, UptrendStoreD, -3, out.get(), nullptr, false, false));
+  ASSERT_EQ(out->daysCopied, 3);
+  for (int w = 0; w < 3; ++w) {
+    const DWORD key = UptrendStoreD - DWORD(w) * kUptrendStoreWeek;
+    const UptrendDayResult& day = out->days[std::size_t(w)];
+    EXPECT_EQ(day.dayKey, key) << w;
+    ASSERT_EQ(day.count, 361) << w;
+    const struct {
+      int slot;
+      float price, volume;
+    } rows[] = {
+        {0, 100 + float(w), 0},  // the previous close
+        {1, 110 + float(w), 2},
+        {4, 110 + float(w), 0},  // filled from slot 1
+        {5, 90 - float(w), 4 + float(w)},
+        {360, 90 - float(w), 0},  // 15:00, filled from slot 5
+    };
+    for (const auto& r : rows) {
+      const UptrendPoint& p = day.points[std::size_t(r.slot)];
+      EXPECT_EQ(p.time, key + 9 * UptrendStoreH + DWORD(r.slot) * 60) << w << " " << r.slot;
+      EXPECT_FLOAT_EQ(p.price, r.price) << w << " " << r.slot;
+      EXPECT_FLOAT_EQ(p.volume, r.volume) << w << " " << r.slot;
+    }
+    // The range is far too wide for the copy to stretch it.
+    EXPECT_FLOAT_EQ(day.high, 110 + float(w)) << w;
+    EXPECT_FLOAT_EQ(day.low, 90 - float(w)) << w;
+    EXPECT_FLOAT_EQ(day.maxVolume, 4 + float(w)) << w;
+  }
+  // A new packet for the middle week replaces that day and leaves the weeks around it alone.
+  const DWORD middle = UptrendStoreD - kUptrendStoreWeek;
+  ASSERT_TRUE(Save(kUptrendStoreDay, middle, 101, {Point(1, 120, 100, 9, middle)}));
+  const auto& days = store->codes_.at(kUptrendStoreDay).days;
+  EXPECT_FLOAT_EQ(days.at(middle).points[1].price, 120);
+  EXPECT_FLOAT_EQ(days.at(middle).maxVolume, 9);
+  EXPECT_FLOAT_EQ(days.at(UptrendStoreD).points[1].price, 110);
+  EXPECT_FLOAT_EQ(days.at(UptrendStoreD).maxVolume, 4);
+  EXPECT_FLOAT_EQ(days.at(middle - kUptrendStoreWeek).points[1].price, 112);
+  EXPECT_FLOAT_EQ(days.at(middle - kUptrendStoreWeek).maxVolume, 6);
+}
+
 TEST_P(UptrendTest, CopiesRunOnWhileTheMarketIsQuietAndShowAReadableRange) {
   std::vector<UptrendPacketPoint> points;
   for (int i = 1; i <= 60; ++i) points.push_back(Point(i, 100, 100, 1));
@@ -502,10 +561,10 @@
   At(UptrendStoreD + 16 * UptrendStoreH);
   // Three Wednesdays (the calendar's session day), a week apart.
   for (int d = 0; d < 3; ++d) {
-    const DWORD key = UptrendStoreD - DWORD(d) * 7 * 86400;
+    const DWORD key = UptrendStoreD - DWORD(d) * kUptrendStoreWeek;
     // One point at 09:01, priced 200 for the newest day, 201 a week back and 202 two weeks back.
     // The prices differ so that the order of the days can be read from the result.
-    ASSERT_TRUE(Save(kUptrendStoreDay, key, 100, {{key + 9 * UptrendStoreH + 60, 200 + float(d), 1, 1}}));
+    ASSERT_TRUE(Save(kUptrendStoreDay, key, 100, {Point(1, 200 + float(d), 1, 1, key)}));
   }
   auto out = std::make_unique<UptrendResult>();
   ASSERT_TRUE(store->GetUptrend(kUptrendStoreDay, UptrendStoreD, -3, out.get(), nullptr, false, false));
@@ -517,6 +576,12 @@
   EXPECT_DOUBLE_EQ(result.lines[0].values[1], 202);
   EXPECT_DOUBLE_EQ(result.lines[0].values[361 + 1], 201);
   EXPECT_DOUBLE_EQ(result.lines[0].values[2 * 361 + 1], 200);
+  // Where two days meet, a day's 15:00 repeats its one price, and the bar after it is the next
+  // day's 09:00 with the previous close.
+  EXPECT_DOUBLE_EQ(result.lines[0].values[360], 202);
+  EXPECT_DOUBLE_EQ(result.lines[0].values[361], 100);
+  EXPECT_DOUBLE_EQ(result.lines[0].values[2 * 361], 100);
+  EXPECT_DOUBLE_EQ(result.lines[0].values[3 * 361 - 1], 200);
   EXPECT_GE(store->GetBarBufferCapacity(), 3 * 361 + 1);
   // A result without valid days is refused rather than run over leftover points.
   out->daysCopied = -1;
